While a build, compile or link runs, the main window gives little sign of it. The Stop action becomes available, but the label on the left of the status bar still says "ready", and the window does not say what is running or for how long. Runs go on in the background and can be slow, so users cannot tell a long build from a stuck one. The status bar should name the running command, with its tab for a build or compile, and count the time. Once the run ends, it should keep showing how long the run took until the next one starts.

The window learns about a run in one place, `buildRunning(bool running)`. Today that function enables or disables the stop action and, when the run ends, takes up an exit that was asked for meanwhile. It does nothing to the status bar. The constructor creates `mStatusLabel` with the text "ready" and adds it as a normal widget, and `buildRunning` leaves that text alone. The label therefore claims the workbench is ready while a compiler is working.

This matters because a build command returns before its run is over. `BuildDriver` begins the run and lets it go on in the background, so the user can switch tabs and keep typing. An adb step alone may take up to a minute before it is given up. During such a wait, an enabled Stop action is a weak hint, and it says neither which command is running nor how long it has been going.

The obvious first idea is to write everything into `mStatusLabel`. That is not enough, because `QStatusBar` hides widgets added with `addWidget` while a temporary message is up, and `showStatusMessage` puts up exactly such messages. A widget added with `addPermanentWidget` stays visible beside them. I therefore add a separate permanent label for the run, placed before the cursor position so that the cursor position keeps its place at the right end. `mStatusLabel` only switches between "busy" and "ready", so the two labels do not contradict each other.

Calling `showMessage` every second is the other tempting route, and I reject it. It would overwrite whatever the driver or another part of the window has just told the user, and the final time would disappear with the next message.

The label needs a timer and a start time, so I make it a small `QLabel` subclass, `RunTimeLabel`, local to this source file. The window class has no member for it, and I want to leave its declaration alone. The constructor therefore adds the label to the status bar, and `buildRunning` finds it again by object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QLabel` and then casts: `findChild` needs the meta-object of the type it searches for.

The text comes from two sources. The driver's public `mBuildCommand` is 1 for build, 2 for compile and 3 for link, which gives the command name. For a build or compile I take the current tab's name when the run begins and keep it, so that switching tabs later does not change what the label says. This relies on `buildRunning(true)` arriving before the command returns to the event loop, which is probably so but should be checked in the driver. A link works on the link tab, which is not an editor tab, so it is shown without a name.

Take a build of `a.cl` that lasts 75 seconds. Under the present lines, the left label reads "ready" from start to finish and no time appears. With the new lines, `mStatusLabel` reads "busy" and the new label starts at "Build a.cl: running, less than 1 s". After 12 seconds it reads "Build a.cl: running, 12 s". At the end `mStatusLabel` returns to "ready" and the new label stays at "Build a.cl: took 1 min 15 s". A link that ends after 400 milliseconds leaves "Link: took less than 1 s".

A few edge cases shape the details. The elapsed time comes from `QElapsedTimer` and not from counting ticks, so a late tick cannot make the figure drift. A long tab name could widen the status bar and with it the window's minimum width, so the name is elided in the middle at 200 pixels. The label uses plain text, so a name that looks like markup is shown literally. If there is no current tab, only the command name appears.

The end of a run needs some care too. `end()` does nothing unless the timer is active, so an end without a beginning changes no text. The word "took" is deliberately neutral: a stopped or failed run also ends through `buildRunning(false)`, and the console is where its outcome belongs. I read `mBuildDriver` only in the branch for a starting run, because an end can probably also be told while the window is being destroyed and the driver is already being reset. The deferred exit at the end of `buildRunning` stays as it is.

A test can call `buildRunning(true)` and `buildRunning(false)` on a window directly and find the label in the status bar by its object name. It should pin down that the label is hidden before the first run, that it names the command and the tab while running, and that the name survives a switch to another tab. It should also check that the text changes to "took" at the end. A link should show no tab name, and `mStatusLabel` should go from "ready" to "busy" and back.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMoveEvent>
@@ -36,6 +38,76 @@
 
 const QSize kFirstRunSize(1024, 680);
 const QPoint kFirstRunPlace(60, 40);
+
+const QString kRunTimeName = QStringLiteral("runTimeLabel");
+// A longer tab name is cut in its middle, so that it does not widen the window.
+const int kRunTabNameWidth = 200;
+
+// The values of BuildDriver::mBuildCommand that are no plain build.
+const int kCompileCommand = 2;
+const int kLinkCommand = 3;
+
+QString CommandName(int command) {
+    switch (command) {
+    case kCompileCommand:
+        return QStringLiteral("Compile");
+    case kLinkCommand:
+        return QStringLiteral("Link");
+    default:
+        return QStringLiteral("Build");
+    }
+}
+
+QString RunTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) {
+        return QStringLiteral("less than 1 s");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status bar's note of the last run: what runs and for how long, then how long it took.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunTimeName);
+        setTextFormat(Qt::PlainText);
+        mTick.setInterval(1000);
+        connect(&mTick, &QTimer::timeout, this, [this] { showTime(QStringLiteral("running, ")); });
+    }
+
+    // `tabName` is empty for a run that works on no editor tab.
+    void begin(const QString& command, const QString& tabName) {
+        mRun = command;
+        if (!tabName.isEmpty()) {
+            mRun += QLatin1Char(' ') +
+                    fontMetrics().elidedText(tabName, Qt::ElideMiddle, kRunTabNameWidth);
+        }
+        mElapsed.start();
+        mTick.start();
+        showTime(QStringLiteral("running, "));
+        show();
+    }
+
+    void end() {
+        if (mTick.isActive()) {
+            mTick.stop();
+            showTime(QStringLiteral("took "));
+        }
+    }
+
+private:
+    void showTime(const QString& state) {
+        setText(mRun + QStringLiteral(": ") + state + RunTimeText(mElapsed.elapsed()));
+    }
+
+    QString mRun;
+    QElapsedTimer mElapsed;
+    QTimer mTick;
+};
 
 } // namespace
 
@@ -67,6 +139,10 @@
     mStatusLabel = new QLabel(QStringLiteral("ready"), this);
     mCursorPositionLabel = new QLabel(this);
     statusBar()->addWidget(mStatusLabel, 0);
+    // Permanent, so that no status message hides it; shown from the first run on.
+    auto* runTime = new RunTimeLabel(this);
+    statusBar()->addPermanentWidget(runTime, 0);
+    runTime->hide();
     statusBar()->addPermanentWidget(mCursorPositionLabel, 0);
 
     mActions->addToolBarToggle();
@@ -385,6 +461,16 @@
 
 void RYXMainWindow::buildRunning(bool running) {
     mActions->stopAction()->setEnabled(running);
+    mStatusLabel->setText(running ? QStringLiteral("busy") : QStringLiteral("ready"));
+    auto* runTime = static_cast<RunTimeLabel*>(statusBar()->findChild<QLabel*>(kRunTimeName));
+    if (running) {
+        // The name is taken now: the user may show another tab while the run goes on.
+        const int command = mBuildDriver->mBuildCommand;
+        const RYXTab* tab = command == kLinkCommand ? nullptr : currentEditorTab();
+        runTime->begin(CommandName(command), tab != nullptr ? tab->getTabName() : QString());
+    } else {
+        runTime->end();
+    }
     // An exit asked for during the run goes on once the run has ended.
     if (!running && mExitAfterBuild) {
         mExitAfterBuild = false;
